ServicesAndTemplatesNeverShareAState compares only the addresses of the three Lua states, so it would pass even if the services shared one set of globals and overwrote each other's lxf_o. The test should fail in that case, because such services would silently compute wrong values.

The test's own comment names the danger: all three services define lxf_o, and in a shared state the function loaded last replaces the others. What follows checks only that a1, a2 and b1 are non-null and differ pairwise. That is weaker than the comment, because in Lua 5.1 a coroutine made with lua_newthread has its own lua_State pointer but, by default, uses the same global table as its parent. Distinct pointers therefore do not prove that the services are isolated from each other.

The observable property is which lxf_o each state holds, so I want to call it in all three states after the build. The outputs already differ in the number they add to x: 1 for s1 of a, 2 for s2 of a and 3 for s1 of b. The generated script declares its variables as locals set to 0, and this test binds nothing, so the expected results are simply 1, 2 and 3. Suppose the three pointers were coroutines over one global table, with b's s1 loaded last. The present comparisons would all hold, while calling lxf_o would give 3 in every state, and the checks for a1 and a2 would fail.

I considered going through make_instance, bind and exec instead. That would bring value conversion and instance handling into a test that is only about state separation. It would also be less direct than asking each lua_State for its global. The pointer comparisons stay, since they still catch the plain case of one state being reused.

The call itself needs some care. If lxf_o is missing or raises an error, an unprotected call would end in Lua's panic handler and abort the whole test program. I therefore use lua_pcall in a small helper that reports the Lua error as a test failure. On both paths lua_pcall leaves exactly one value, either the result or the error message, so a single pop restores the stack of the service's state. The calls must come after the null assertions, because the helper dereferences the state. The comment in the test should also say why the three outputs add different numbers, because the new checks depend on that.

@@ -45,6 +45,18 @@
 {
     return service_json("env", output_json("temp", "t_raw") + "," + output_json("temp_f", "t_raw * 1.8 + 32") + "," +
                                    output_json("alarm", "if t_raw > limit then return 1 else return 0 end", "int32"));
+}
+
+// Calls a function of a generated script directly in its state and leaves the stack as it was. No
+// service is bound, so the script's variables still have their initial value 0.
+double call_script_function(lua_State *L, const char *name)
+{
+    lua_getglobal(L, name);
+    if (lua_pcall(L, 0, 1, 0) != 0)
+        ADD_FAILURE() << name << ": " << lua_tostring(L, -1);
+    double result = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    return result;
 }
 
 using ScriptTest = LuaEngineTest;
@@ -273,7 +285,8 @@
 {
     // All three services name their output o, so each script defines lxf_o; in a shared state the
     // last one loaded would replace the others. The id s1 appears under both templates to show
-    // that equal service ids do not lead to sharing either.
+    // that equal service ids do not lead to sharing either. The outputs add 1, 2 and 3 to x, so the
+    // result of lxf_o tells whose function a state holds.
     load_and_build(R"({"objects_cfg":[)"
                    R"({"object_id":"a","services_cfg":[)" +
                    service_json("s1", output_json("o", "x + 1")) + "," + service_json("s2", output_json("o", "x + 2")) +
@@ -287,6 +300,11 @@
     EXPECT_NE(a1, a2);
     EXPECT_NE(a1, b1);
     EXPECT_NE(a2, b1);
+    // Different pointers alone do not prove it: coroutines of one state have a lua_State each and
+    // still share its globals.
+    EXPECT_EQ(call_script_function(a1, "lxf_o"), 1);
+    EXPECT_EQ(call_script_function(a2, "lxf_o"), 2);
+    EXPECT_EQ(call_script_function(b1, "lxf_o"), 3);
 }
 
 } // namespace
